Destroying a ContentDigester whose result() was never called still waits until the hash thread has worked through the queued blocks and read the rest of the file, although nobody can ask for that digest any more. On a file of several gigabytes, this holds up the destroying thread and spends disk reads and CPU time on a hash that is thrown away. Destruction without a result should let the hash thread stop early, after at most the piece it is working on. A digester whose result() is called must still hash the whole file and return what it returns today.

The destructor sets `finishing` under the mutex, notifies `changed` and joins the thread. `result()` starts with exactly the same steps. The hash thread therefore cannot tell the two apart: it only learns that no more offers will come. Its own comment on the destructor admits the consequence, namely that finishing ends the offers and not the hashing.

For `result()` that is right, because the caller wants a digest of the whole file. For the destructor it is wasted work. The digest lives in `Work`, `Work` is owned by the digester, and once the destructor runs there is no way left to read it. The worker asks for `result()` when it has a digester, so the abandoned case probably arises when something leaves the scope before that point. That is also when a long wait is least welcome.

What the thread lacks is a second piece of information: whether anybody still wants the digest. I add an `abandoned` flag beside `finishing` and `given_up`, guarded by the same mutex. An atomic would also work, but the flag is written together with `finishing`, and one critical section for both means the thread sees them change together. The comment on `Work` speaks of "both flags", so it has to change with the third one.

Since the destructor and `result()` now differ only in that flag, I move their shared steps into `Work::finish(bool abandon)`. The destructor passes true and `result()` passes false. Calling `result()` twice, as the tests do, still works: the second call sets the same values again and finds the thread no longer joinable. When the destructor runs after `result()`, it sets `abandoned`, but the thread is already joined and the digest has already been returned by value.

The thread has two places where it can spend a long time, and both need a check. In the block loop, the wait predicate already returns when `finishing` is set, so it needs no change. Directly after the wait, with the lock held, I test `abandoned` and break. Suppose four blocks are queued and a fifth is being hashed when the destructor runs. Today the thread hashes the fifth, then the four queued ones, then the partly filled one, and then goes on to the unread part of the file. With the check, it finishes the fifth, comes back to the wait, sees `abandoned` and leaves the four blocks alone.

The second place is `hash_rest`, whose loop runs without any condition today. Take a file ten times as long as `TAIL_CHUNK` with no offers at all, and assume every `pread` fills the buffer. If the destructor runs during the third read, today the other seven chunks are still read and hashed before the join returns. With `while (!is_abandoned())` the third chunk is hashed, the condition fails and the loop ends. An interrupted `pread` goes through the same condition again, so it cannot keep the loop alive. `is_abandoned()` takes the mutex once per chunk, which is negligible next to reading and hashing that chunk.

I considered throwing straight from the block loop, which would skip `hash_rest` altogether. However, that function also gives a large file's cached pages back after its loop, and an abandoned hash should not start leaving them behind. So the block loop only breaks, `hash_rest` is still called, and its condition is false at once. It reads nothing, lets the pages go and returns 0. Clearing the queue in the destructor instead would not be enough, because it does nothing about the unread remainder. Closing the descriptor there would be worse, since the thread may be inside `pread` on it.

After `hash_rest` the count can now fall short of the file's size for a reason that has nothing to do with the file. If 1,000,000 of 5,000,000 bytes were hashed, the existing comparison with `before.identity.size` would throw "The file changed while it was read.", which is untrue. I therefore check for abandonment first and throw "The hash was abandoned." instead. No caller can receive that text, but it keeps the reason honest for anyone debugging, and it should take the same way out as the other failures thrown there. The comment above the call, which claims that all offered blocks are hashed by now, needs the exception spelled out.

There is a limit to how early the thread can stop. A `pread` that is already running is not interrupted, and neither is the hashing of a block already taken, so the destructor still waits for that one piece. On a stalled disk a single read can take long, but this is no worse than today.

The important thing for a test to pin down is that nothing changes for a digester that is asked: the same hash with no offers, with a partial prefix and on a second `result()` call. For the new behaviour, a sparse file large enough that hashing it takes far longer than a generous time limit can be opened and its digester destroyed at once. The limit has to be wide, because the hash thread may have a chunk in hand when the destructor starts.

@@ -109,7 +109,7 @@
 
 }  // namespace
 
-// The mutex guards the queue, the filling and spare blocks, the offered position and both flags.
+// The mutex guards the queue, the filling and spare blocks, the offered position and the flags.
 // The file and its first status are set before the thread starts, and the digest is read only
 // after it is joined, so those need no lock.
 struct ContentDigester::Work {
@@ -125,7 +125,29 @@
     std::uint64_t offered_to = 0;         // the end of the bytes taken so far
     bool finishing = false;        // the engines are done: no more offers
     bool given_up = false;         // the hash has given up: offers are ignored
+    bool abandoned = false;        // nobody will ask for the digest: stop early
     std::thread thread;
+
+    // Ends the offers and waits for the thread. It hashes the file to its end first, or, with
+    // `abandon`, stops after the block or chunk it has in hand.
+    void finish(bool abandon)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            finishing = true;
+            abandoned = abandon;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Asked once a chunk, so the lock costs little next to reading and hashing that chunk.
+    bool is_abandoned()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
 
     void hash_all()
     {
@@ -137,6 +159,9 @@
                 // The partly filled block is taken only once finishing is set, when offers can no
                 // longer grow it; until then only full blocks are hashed, in file order.
                 changed.wait(lock, [&] { return !queue.empty() || finishing; });
+                // Blocks still queued for an abandoned hash are left unhashed.
+                if (abandoned)
+                    break;
                 if (queue.empty() && filling.empty())
                     break;
                 std::vector<char> block;
@@ -158,9 +183,14 @@
                 if (spare.size() < 2)
                     spare.push_back(std::move(block));
             }
-            // All offered blocks are hashed by now, so the count is also the offset where reading
-            // goes on; with no offers at all it is 0 and the whole file is read here.
+            // Unless the hash is abandoned, all offered blocks are hashed by now, so the count is
+            // also the offset where reading goes on; with no offers at all it is 0 and the whole
+            // file is read here. An abandoned hash reads nothing more, but the call still lets a
+            // large file's pages go.
             hashed += hash_rest(hash, hashed);
+            // Checked before the byte count, which falls short here without any change to the file.
+            if (is_abandoned())
+                throw std::runtime_error("The hash was abandoned.");
             const Status after = descriptor_status(file->descriptor());
             if (hashed != before.identity.size || !same_content_status(before.identity, after.identity))
                 throw std::runtime_error("The file changed while it was read.");
@@ -181,12 +211,13 @@
     }
 
     // What no engine offered, from where the offers stopped to the end, in
-    // one pass through this descriptor.
+    // one pass through this descriptor; less when the hash is abandoned on
+    // the way.
     std::uint64_t hash_rest(Sha256& hash, std::uint64_t from)
     {
         std::vector<char> buffer(TAIL_CHUNK);
         std::uint64_t at = from;
-        for (;;) {
+        while (!is_abandoned()) {
             // Reads at an explicit offset, so the descriptor's own position does not matter.
             const ssize_t got = ::pread(file->descriptor(), buffer.data(), buffer.size(), static_cast<off_t>(at));
             if (got < 0 && errno == EINTR)
@@ -221,17 +252,12 @@
     }
 }
 
-// Without an earlier result() call this still waits for the thread to hash the rest of the file,
-// since finishing ends the offers, not the hashing.
+// Without an earlier result() call nobody can ask for the digest any more, so the rest of the file
+// is not hashed: this waits only for the block or chunk the thread has in hand. After result() the
+// thread is already joined and there is nothing to wait for.
 ContentDigester::~ContentDigester()
 {
-    {
-        const std::lock_guard lock(work_->mutex);
-        work_->finishing = true;
-    }
-    work_->changed.notify_all();
-    if (work_->thread.joinable())
-        work_->thread.join();
+    work_->finish(true);
 }
 
 // Compares with the identity taken at opening, so another hard link to the file matches. False if
@@ -276,13 +302,7 @@
 
 proto::ContentDigest ContentDigester::result()
 {
-    {
-        const std::lock_guard lock(work_->mutex);
-        work_->finishing = true;
-    }
-    work_->changed.notify_all();
-    if (work_->thread.joinable())
-        work_->thread.join();
+    work_->finish(false);
     // Closed only after the join, as the thread reads through this descriptor to the end.
     work_->file.reset();
     return work_->digest;
